A catalogue record is dropped from its page when its category name or headline image address has the wrong JSON type, even if everything else in it is fine. One such image address on a collection member loses the whole collection. A till should not miss a product, material, asset or collection over a text that only helps to display it. Keep those records, with the unreadable category name or image address absent, and have the log report what is missing. A page whose records all have this fault should load too. Other unreadable fields must still reject the record as today.

ReadProduct, ReadMaterial, ReadAsset and ReadMember each create one jsonx::ObjectReader and read every key of the record through it. The reader keeps the first failure and does nothing for the reads after it, and the function returns reader.Outcome(). As a result, a category_name or headline_image_url of the wrong kind has the same effect as an unreadable id: the record reader fails and the record list leaves the record out.

That is too strict for these two keys. Both fields are already std::optional<std::string>, so whoever uses the records has to cope with a missing category or picture. A product without a picture can still be found, priced and labelled, while a product that is absent from the page cannot be used for anything. The sync probably does not ask for it again until the backend changes it, so the gap can last a long time.

Collections suffer more. ReadCollection reads its members with reader.List, which stops at the first member that fails and passes the failure on to the collection. If a collection has three members and the second has 42 as its headline_image_url, ReadMember fails for that member, ReadCollection fails in turn, and all three members are lost along with the collection's name and sort policy.

The jsonx library already has what I need. A record reader may take a fourth argument, jsonx::UnknownFields&, and ReadRecordList detects this at compile time. When such a reader succeeds but has put failures into that vector, the record is kept and logged once. I therefore give the record readers for products, materials, assets and collections this extra parameter. ReadRecordsMember hands the reader on to ReadRecordList unchanged, so no other signature is involved, and the log goes through the same RecordListLog as the records that are left out.

The companion function, jsonx::ReadOrLeaveUnknown, runs some reads on a reader of their own and moves a failure into the vector. I wrap it in a small local helper, ReadDisplayText, which reads exactly one key. Putting both keys into a single ReadOrLeaveUnknown call would be shorter, but it would bring back a small version of the same problem: after an unreadable category_name, the shared reader would skip a perfectly good headline_image_url. With one reader per key, each text succeeds or fails alone, and the log can name both when both are wrong.

The helper also resets the field when its reader has failed. NullableText is described as setting the field only when the reply holds a value, and a wrong-typed value is still a value, so I do not want to depend on what it leaves behind in that case. An empty text would be worse than none, because it could pass for a real address. Checking fields.Outcome() and calling field.reset() guarantees an absent value, which is the same state that null or a missing key gives in a fresh record.

Take a product with id 7, a valid name and price, and 42 as its headline_image_url. Today ReadProduct returns a failure that says a number cannot be read as text, and the product does not appear in Results. With the change, ReadProduct succeeds, HeadlineImageURL has no value, all other fields are filled, and the unknown vector holds one error with the path of that key. If category_name is also false in the same record, the vector holds two errors and the product is still kept.

I considered using the helper for every optional field and decided against it. Price, currency, barcode, unit and the label texts can end up on a printed label or be used at a sale, and a value that silently disappears there could produce a wrong label. The content classes and the minimum age are in the same position, because dropping them could hide a restriction. These keys stay on the main reader, so an unreadable one still rejects the record. The category_id also stays there, since it is an identifier and not a text for display.

For collections, ReadMember needs the vector as well, but reader.List calls its reader with three arguments. A lambda in ReadCollection captures unknown by reference and passes it on, so the failures of all members collect in the collection's own vector. Each failure carries the member's path, which List builds with the index, so the log can tell which member lacks its picture. I do not switch the members to ReadRecordsMember: that would leave out whole members, and a collection with silent holes is a different decision. A member with an unreadable name or price still fails its collection.

A value that is no object at all needs no special treatment. The main ObjectReader fails at once on it, and so do the readers inside ReadDisplayText, so the vector gains entries as well. ReadRecordList looks at the outcome first, however, and leaves the record out with that error, ignoring the vector. The record is therefore logged once, as left out, and not a second time as kept.

One effect reaches the callers. RecordTally fails a list when none of its records could be read, so a page on which every product has a numeric image address fails as a whole today. Such a page now loads, because each record counts as kept. The sync loops that call GetProducts, GetMaterialSnapshot, GetAssets and GetCollections will receive records with an absent text, and they will probably store that over an older value, just as they would for a null from the backend. Batches are not affected, since ApiBatch has neither of the two fields.

A test should serve a product with a numeric headline_image_url and a valid category_name, then the reverse, and check that the product is present, the bad field has no value and the good one is filled. The same check belongs on a material, and on an asset for the category. For collections, a three-member list with a bad image address in the middle should come back with three members. A last case should give a product an unreadable name and confirm that it is still left out.

@@ -4,7 +4,8 @@
  * the page from the reply: ReadPageFields takes the fields common to the pages and passes a record
  * reader for the items. Each call fetches a single page and nothing here loops, so asking for the
  * next one is up to the caller. The callbacks use the client's logger_ to report records that are
- * left out.
+ * left out, and those that are kept without a category name or headline image that could not be
+ * read.
  */
 #include "internal/jsonx/object_reader.h"
 #include "internal/jsonx/record_list.h"
@@ -18,10 +19,26 @@
 namespace qb::connect {
 namespace {
 
+// Reads a text that only helps to display a record. One that cannot be read leaves `field` without
+// a value and its failure goes to `unknown`, so that the record is kept and the list logs what it
+// lacks. Each call has a reader of its own, because a reader does nothing after its first failure
+// and one bad text would take the next one with it. Prices, barcodes, label texts and age or
+// content limits do not belong here: a label or a sale without them could be wrong.
+void ReadDisplayText(const jsonx::Value& record, const std::string& path, std::string_view key,
+                     std::optional<std::string>& field, jsonx::UnknownFields& unknown) {
+  jsonx::ReadOrLeaveUnknown(record, path, unknown, [&](jsonx::ObjectReader& fields) {
+    NullableText(fields, key, field);
+    // Absent, never an empty text that could pass for a real one.
+    if (!fields.Outcome()) field.reset();
+  });
+}
+
 // The call used for a key follows the type of its field: optional fields go through the Nullable
 // helpers, plain ones through the reader itself. Making a field optional, or no longer so, means
-// changing its call as well.
-Status ReadProduct(const jsonx::Value& value, const std::string& path, Product& product) {
+// changing its call as well. Optional texts that are only displayed go through ReadDisplayText; a
+// failure of any other key rejects the record.
+Status ReadProduct(const jsonx::Value& value, const std::string& path, Product& product,
+                   jsonx::UnknownFields& unknown) {
   jsonx::ObjectReader reader(value, path);
   reader.Int("id", product.ID);
   reader.Text("public_id", product.PublicID);
@@ -32,10 +49,10 @@
   NullableDecimal(reader, "price", product.Price);
   NullableText(reader, "currency", product.Currency);
   NullableText(reader, "barcode", product.Barcode);
-  NullableText(reader, "category_name", product.CategoryName);
+  ReadDisplayText(value, path, "category_name", product.CategoryName, unknown);
   NullableText(reader, "category_id", product.CategoryID);
   NullableText(reader, "product_type", product.ProductType);
-  NullableText(reader, "headline_image_url", product.HeadlineImageURL);
+  ReadDisplayText(value, path, "headline_image_url", product.HeadlineImageURL, unknown);
   reader.Bool("enabled", product.Enabled);
   reader.Text("updated_at", product.UpdatedAt);
   reader.List("content_classes", product.ContentClasses, jsonx::ReadText);
@@ -44,7 +61,8 @@
   return reader.Outcome();
 }
 
-Status ReadMaterial(const jsonx::Value& value, const std::string& path, Material& material) {
+Status ReadMaterial(const jsonx::Value& value, const std::string& path, Material& material,
+                    jsonx::UnknownFields& unknown) {
   jsonx::ObjectReader reader(value, path);
   NullableText(reader, "canonical_identity_id", material.CanonicalIdentityID);
   NullableText(reader, "canonical_display_name", material.CanonicalDisplayName);
@@ -67,9 +85,9 @@
   NullableDecimal(reader, "price", material.Price);
   NullableText(reader, "currency", material.Currency);
   NullableText(reader, "barcode", material.Barcode);
-  NullableText(reader, "category_name", material.CategoryName);
+  ReadDisplayText(value, path, "category_name", material.CategoryName, unknown);
   NullableText(reader, "unit", material.Unit);
-  NullableText(reader, "headline_image_url", material.HeadlineImageURL);
+  ReadDisplayText(value, path, "headline_image_url", material.HeadlineImageURL, unknown);
   reader.Bool("enabled", material.Enabled);
   reader.Text("updated_at", material.UpdatedAt);
   return reader.Outcome();
@@ -77,7 +95,8 @@
 
 // Only the two label texts and the category name are optional here. The other texts are plain
 // strings, so a missing one cannot be told from an empty one afterwards.
-Status ReadAsset(const jsonx::Value& value, const std::string& path, ApiAsset& asset) {
+Status ReadAsset(const jsonx::Value& value, const std::string& path, ApiAsset& asset,
+                 jsonx::UnknownFields& unknown) {
   jsonx::ObjectReader reader(value, path);
   reader.Int("id", asset.ID);
   reader.Text("public_id", asset.PublicID);
@@ -86,7 +105,7 @@
   NullableText(reader, "label_title", asset.LabelTitle);
   NullableText(reader, "label_description", asset.LabelDescription);
   reader.Text("description", asset.Description);
-  NullableText(reader, "category_name", asset.CategoryName);
+  ReadDisplayText(value, path, "category_name", asset.CategoryName, unknown);
   reader.Text("serial_number", asset.SerialNumber);
   reader.Text("manufacturer", asset.Manufacturer);
   reader.Text("model_name", asset.ModelName);
@@ -121,7 +140,9 @@
   return reader.Outcome();
 }
 
-Status ReadMember(const jsonx::Value& value, const std::string& path, CollectionMember& member) {
+// `unknown` is that of the collection the member belongs to.
+Status ReadMember(const jsonx::Value& value, const std::string& path, CollectionMember& member,
+                  jsonx::UnknownFields& unknown) {
   jsonx::ObjectReader reader(value, path);
   reader.Text("product_public_id", member.ProductPublicID);
   // Position and pinned are only copied; neither this reader nor ReadCollection sorts the members
@@ -132,18 +153,24 @@
   Decimal(reader, "price", member.Price);
   reader.Text("currency", member.Currency);
   NullableText(reader, "barcode", member.Barcode);
-  NullableText(reader, "headline_image_url", member.HeadlineImageURL);
-  return reader.Outcome();
-}
-
-Status ReadCollection(const jsonx::Value& value, const std::string& path, Collection& collection) {
+  ReadDisplayText(value, path, "headline_image_url", member.HeadlineImageURL, unknown);
+  return reader.Outcome();
+}
+
+Status ReadCollection(const jsonx::Value& value, const std::string& path, Collection& collection,
+                      jsonx::UnknownFields& unknown) {
   jsonx::ObjectReader reader(value, path);
   reader.Text("id", collection.ID);
   reader.Text("name", collection.Name);
   reader.Text("sort_policy", collection.SortPolicy);
   // Members are read with List, which takes no log, whereas the collections themselves go through
-  // ReadRecordsMember with one.
-  reader.List("members", collection.Members, ReadMember);
+  // ReadRecordsMember with one. What a member is kept without is therefore handed to the
+  // collection's `unknown` and logged with the collection; a member that fails still fails the
+  // whole collection.
+  reader.List("members", collection.Members,
+              [&unknown](const jsonx::Value& item, const std::string& at, CollectionMember& member) {
+                return ReadMember(item, at, member, unknown);
+              });
   reader.Text("updated_at", collection.UpdatedAt);
   return reader.Outcome();
 }
